A callout whose handler leaves it armed repeats a full period after the handler has finished, so wake-up delay and handler run time add up and the firings drift. Repeats should stay on a steady schedule, with periods missed during a slow handler skipped.

When a callout is still active and not pending after a firing, the thread sets `k->deadline` to `now_ns()` plus one period. The clock is read after the handler's work, so the new deadline includes however late the thread woke and however long the handler ran. That excess carries into each later deadline. With a period of 10 ms, a firing due at 100 ms and a clock reading of 103 ms, the next deadline becomes 113 ms. If every round is 3 ms late, the callout really repeats every 13 ms.

`k->deadline` should still hold the time the firing was due, because only a re-arm would replace it and a re-arm also makes the callout pending, which skips this branch. I can therefore count from that due time instead of from the current time. Simply adding one period is not enough, though: after a long handler the result could already be in the past, and the thread would fire several times in a row to catch up. I prefer to move to the first multiple of the period after the due time that is strictly later than now, and I put that arithmetic in a small helper, `next_deadline`, next to `now_ns`.

For the example above, the helper gives 110 ms. With the clock at 127 ms it gives 130 ms, where today's code gives 137 ms, and the slots at 110 and 120 ms are skipped. With the clock at exactly 110 ms it gives 120 ms, so the result never equals the current time. The division needs a period of at least 1 ms, which the field's comment promises. The helper also expects the due time not to be later than now, which should hold because the thread fires only once the deadline has passed.

Callers will notice one thing: the gap between the end of a slow handler and the next firing can now be shorter than a period. Handlers that deactivate their callout or re-arm it themselves, as the TCP timers and `ipport_tick` do, do not depend on this branch for their schedule. A test should use a handler that sleeps for part of the period and leaves the callout armed, then check that the firings stay near multiples of the period from the first deadline. A second case should make the handler outlast several periods and check that no burst follows.

@@ -75,6 +75,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The next deadline of a callout left armed by the firing that was due at
+// `due`: a whole number of periods after `due`, so that late wake-ups and the
+// handler's run time do not add up from one firing to the next. Periods that
+// ended before `now` are skipped, not made up for: the result is later than
+// `now`. Expects due <= now and a period of at least 1 ms.
+int64_t next_deadline(int64_t due, int64_t now, int period_ms) {
+  const int64_t period = static_cast<int64_t>(period_ms) * 1000000;
+  const int64_t periods_over = (now - due) / period;
+  return due + (periods_over + 1) * period;
 }
 
 void free_core(callout_core* k) {
@@ -144,9 +155,11 @@
       }
     }
     // Firing does not clear active: a handler that neither stopped nor
-    // re-armed the callout gets it again a period from now.
+    // re-armed the callout gets it again at the next whole period counted from
+    // the deadline just served, which k->deadline still holds (only a re-arm
+    // moves it, and that sets pending).
     if (has_flag(k, CALLOUT_ACTIVE) && !has_flag(k, CALLOUT_PENDING)) {
-      k->deadline = now_ns() + static_cast<int64_t>(k->period) * 1000000;
+      k->deadline = next_deadline(k->deadline, now_ns(), k->period);
       set_flag(k, CALLOUT_PENDING);
     }
   }
